The four arrow pictures on the phone's keys are a flat blue with a dark outline, while the centre key and the two receivers each have a light highlight. Give the arrows a light blue highlight too, so that the keys look like one set. Shapes, outlines, picture size and the limit of sixteen colours stay. Light blue may replace the unused light grey in the shared colour table.

Today `triangle` sets a `DarkBlue` pen and a `Blue` brush, draws the polygon and stops, so an arrow consists of two blues and nothing else. The colour table explains part of this. Green has a dark, a middle and a light shade, named `DarkGreen`, `Green` and `LightGreen`, but blue has only the first two. Index 3, which sits between `Blue` and `DarkGreen`, holds `qRgb(192, 192, 192)` and has no name in the enum.

I put the light blue into that slot, as `qRgb(150, 190, 250)`, and name it `LightBlue = 3`. This keeps the table at sixteen entries and leaves every other index where it is. The enum's comment says that values and table change together, so both get the new colour. Drawing with a colour outside the table would not work, because the indexed image can only hold table colours. White at index 14 would avoid touching the table, but it would look harsher on blue than a lighter shade of the same colour. The cost is that the colour table of every picture changes at index 3. I expect no drawn pixel to use that grey, but I still have to check that nothing refers to it by number.

For the position, I let each call pass the two ends of the highlight next to its corners. Deriving the line from the polygon would mean choosing an edge and moving it inwards with integer rounding, which is a lot of machinery for four fixed shapes. I assume light from above left. The up arrow is therefore lit along its left edge, the down arrow below its top edge, and the left and right arrows below their upper edges. The left and right arrows are mirror images about x = 11, so their highlights are mirrored as well.

The highlight must not touch the dark outline, since it is drawn after the polygon and would overwrite it. For the up arrow, the left edge runs from (4, 15) to (11, 5), so at y = 13 it is at x = 5.4, and the highlight starts at x = 7. At y = 7 the two slanted edges are at x = 9.6 and x = 12.4, and the highlight ends between them at x = 11. For the down arrow, the edges at y = 8 are at x = 5.4 and x = 16.6, and the highlight covers x from 7 to 15. Antialiasing is off, so the line adds no blended colours.

As an example, pixel (11, 7) of `KeyPicture::Up` has index 2 at present and gets index 3, and so does pixel (11, 8) of `KeyPicture::Down`. A test should pin down those two pixels, and also that the bottom-left pixel is still the background, because the buttons leave out that colour. The main window asks for the pictures only by their `KeyPicture` value, so its calls need no change.

@@ -18,7 +18,7 @@
 
 // Sixteen colours; the last one is the background that the buttons leave out.
 const QList<QRgb> kColours = {
-    qRgb(0, 0, 0),       qRgb(0, 40, 120),    qRgb(40, 100, 220),  qRgb(192, 192, 192),
+    qRgb(0, 0, 0),       qRgb(0, 40, 120),    qRgb(40, 100, 220),  qRgb(150, 190, 250),
     qRgb(0, 100, 20),    qRgb(40, 180, 60),   qRgb(150, 235, 150), qRgb(130, 0, 0),
     qRgb(215, 35, 30),   qRgb(250, 140, 130), qRgb(170, 80, 0),    qRgb(250, 150, 20),
     qRgb(255, 215, 130), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(128, 128, 0),
@@ -29,6 +29,7 @@
 enum Colour {
     DarkBlue = 1,
     Blue = 2,
+    LightBlue = 3,
     DarkGreen = 4,
     Green = 5,
     LightGreen = 6,
@@ -47,11 +48,15 @@
 }
 
 // Pixel art: no smoothing, so that every pixel keeps one of the sixteen colours.
-void triangle(QPainter &p, const QPolygon &corners)
+// The highlight is a line between two points inside the triangle, along an edge that faces light
+// from above left. It is drawn last, so its points must keep clear of the dark outline.
+void triangle(QPainter &p, const QPolygon &corners, const QPoint &lightFrom, const QPoint &lightTo)
 {
     p.setPen(colour(DarkBlue));
     p.setBrush(colour(Blue));
     p.drawPolygon(corners);
+    p.setPen(colour(LightBlue));
+    p.drawLine(lightFrom, lightTo);
 }
 
 void centre(QPainter &p)
@@ -99,16 +104,21 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         switch (which) {
         case KeyPicture::Up:
-            triangle(p, QPolygon({QPoint(4, 15), QPoint(18, 15), QPoint(11, 5)}));
+            triangle(p, QPolygon({QPoint(4, 15), QPoint(18, 15), QPoint(11, 5)}),
+                     QPoint(7, 13), QPoint(11, 7));
             break;
         case KeyPicture::Down:
-            triangle(p, QPolygon({QPoint(4, 6), QPoint(18, 6), QPoint(11, 16)}));
+            triangle(p, QPolygon({QPoint(4, 6), QPoint(18, 6), QPoint(11, 16)}),
+                     QPoint(7, 8), QPoint(15, 8));
             break;
         case KeyPicture::Left:
-            triangle(p, QPolygon({QPoint(15, 4), QPoint(15, 18), QPoint(6, 11)}));
+            // Left and Right mirror each other about x = 11, highlights included.
+            triangle(p, QPolygon({QPoint(15, 4), QPoint(15, 18), QPoint(6, 11)}),
+                     QPoint(8, 11), QPoint(13, 7));
             break;
         case KeyPicture::Right:
-            triangle(p, QPolygon({QPoint(7, 4), QPoint(7, 18), QPoint(16, 11)}));
+            triangle(p, QPolygon({QPoint(7, 4), QPoint(7, 18), QPoint(16, 11)}),
+                     QPoint(14, 11), QPoint(9, 7));
             break;
         case KeyPicture::Centre:
             centre(p);
